The pool reports how many copies it has made and how many are idle, both per key and summed over its pools, and run statistics depend on these figures. The pool tests compare object pointers and some idle counts, but no test checks the number of copies made or either of the sums. A miscounting pool would therefore go unnoticed. Please cover these figures for repeated use of one pool, several pools together, registration in advance, a removed pool, an idle copy destroyed from outside, and a runtime reset. The pool's behaviour stays as it is.

The pool's interface offers four figures: `copiesMade()` and `idleCount()` on a single `PooledObject`, and `CopiesMade()` and `IdleCopies()` on `ObjectPool`, which are totals over every pool. The tests use `idleCount()` in a few places, for example after a return in the registration test. They never ask for the number of copies made, and they never ask for either total. A mistake in those three would pass the whole suite.

The figures matter because they describe what pooling is for. The declaration of `copiesMade()` says that the number is flat once play has warmed the pool up, and the totals are meant for run statistics. If the number kept rising during steady use, the pool would be allocating during play. That promise deserves a direct check, because pointer comparisons only show it for the particular objects a test happens to hold.

The main case is therefore repeated use of one key. I take copies in waves of 2, 4, 3 and 4, and return the whole wave each time. The first wave has to make 2 copies. The second wave finds those 2 idle and makes 2 more, so the count is 4. The third wave needs only 3 and the fourth needs 4, so the count must stay at 4 through both of them.

The idle count follows from the same table. While a wave is out, the idle copies are those made minus those taken: 0, 0, 1 and 0 for the four waves. After the wave is returned, every copy made is idle again, which gives 2, 4, 4 and 4. The smaller third wave is the useful one, because it is the only wave that leaves a copy on the stack while others are out. It separates a correct count from one that merely repeats the size of the wave.

I considered extending the existing test that returns two copies and asks for them again. That test is about the order in which copies are handed out, and it holds only two objects, so a peak followed by a smaller demand does not fit into it. A table of waves states the rule more clearly, and it matches the way the registration test already loops over a small local struct.

The totals need more than one pool, otherwise a sum over all pools and the figure of a single pool look the same. I register two pools on the `Prefabs/Ring` template, with 2 and 3 copies, so both totals start at 5. A request for `Prefabs/Clone` then creates a third pool whose one copy goes straight to the caller, and a request for `ringA` takes an idle ring. Now 6 copies have been made and 4 are idle.

Using unequal sizes and two keys on one template is deliberate. If copies were counted by template instead of by key, `ringA` and `ringB` could not show 1 and 3 idle copies at that point. After the ring comes back, the test also confirms that it went to `ringA`, which then has 2 idle copies while `ringB` still has 3. After the clone comes back as well, all 6 are idle and the number made has not moved.

The same test ends by removing `ringB`. The totals are taken over the registered pools, and `ObjectPool` declares only the key map and the root as data members, so a removed pool's share should disappear from both sums. From 6 made and 6 idle, the 3 copies of `ringB` go away and 3 remain in each total. This settles that the totals describe the current pools and not everything the process has ever made.

In the registration test, the present lines take a copy, check its key, return it and compare the idle count with `c.made`. That comparison would also hold if the request had made an extra copy and then lost track of one. For the case that asks for 0, `c.made` is 5, so with one copy out I expect 4 idle and still 5 made. For the case that asks for 3, the values are 2 and 3. After both cases, the two totals must be 8.

The test that unregisters `Prefabs/Clone` currently checks that `Find` answers null and that the next request gives a different object. I add the figures on both sides of that request. Straight after the removal, both totals are 0, although the old copy is still parked under the root. After the request, one copy has been made and none is idle. This pins down that a child of the root does not count as idle unless a pool holds it, which is easy to get wrong if someone later derives the idle total from the root's children.

The case of a copy destroyed behind the pool needs some care about when to ask. `idleCount()` is the size of the object list, so between the `Destroy` call and the next request it probably still includes the dead entry. I do not want a test to fix that interim value, since nothing promises it. Once `b` has been handed out, the answer is clear: 2 copies made over the pool's life and 0 idle. When `b` is returned, exactly 1 is idle, so the dead entry is not on the stack any more.

For the runtime reset I am equally careful. The root's comment in the pool's header says that a pool whose root is gone starts over, but the moment at which the old key map is cleared is an internal matter. I therefore check only after the first request that follows the reset. A pool that had kept its earlier count would report 2 there, because the request has to make a new copy. A pool that really starts over reports 1 made and 0 idle.

All of these checks use functions that the pool already declares, and the fixture calls `Init()` before each test, which leaves an empty key map. That is why the wave test can begin by expecting both totals to be 0, and why the absolute numbers elsewhere do not depend on the order in which the tests run. The only extra header is `<vector>`, which holds the copies of a wave until they are returned. The opening comment of the tests should mention the counts as well, because it summarises what the cases cover.

The existing assertions stay in place with their present meaning, and no pool code is involved. The new expectations should hold for the pool as it is declared, but the suite still has to be run to confirm that. If one of them fails, I would look at the counting first and not relax the number, since each value follows from how many copies the test itself has requested and returned.

@@ -3,9 +3,12 @@
  * from a template, the caller activates and moves it, and a return resets it and parks it under
  * the pool's root. Copies are told apart by pointer, and the wake-up count of the Body component
  * shows whether one was reused. The rest covers registration in advance, unknown paths, objects
- * the pool did not make, copies destroyed while idle, and a runtime reset.
+ * the pool did not make, copies destroyed while idle, and a runtime reset. The numbers of copies
+ * made and idle, per pool and in total, are checked as well, since run statistics rely on them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -73,6 +76,61 @@
   EXPECT_EQ(Pool().GetObject("Prefabs/Clone"), b);
   EXPECT_EQ(Pool().GetObject("Prefabs/Clone"), a);
   EXPECT_EQ(engine::Scene::Active().objectCount(), objects);
+}
+
+// A pool makes as many copies as were ever out at the same time. Once that peak is reached, further
+// use is served from the idle stack alone.
+TEST_F(PoolTest, MadeCountFollowsThePeakAndThenStaysFlat) {
+  EXPECT_EQ(Pool().CopiesMade(), 0u);
+  EXPECT_EQ(Pool().IdleCopies(), 0u);
+  struct Wave {
+    std::size_t out;
+    std::size_t made;
+  };
+  // The third wave is smaller than the peak of 4, so it leaves one copy idle while it is out.
+  for (const Wave w : {Wave{2, 2}, Wave{4, 4}, Wave{3, 4}, Wave{4, 4}}) {
+    SCOPED_TRACE(w.out);
+    std::vector<GameObject*> taken;
+    for (std::size_t i = 0; i < w.out; ++i) taken.push_back(Pool().GetObject("Prefabs/Clone"));
+    const PooledObject* pool = Pool().Find("Prefabs/Clone");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->copiesMade(), w.made);
+    EXPECT_EQ(pool->idleCount(), w.made - w.out);
+    for (GameObject* go : taken) Pool().ReturnObject(go);
+    EXPECT_EQ(pool->copiesMade(), w.made);
+    EXPECT_EQ(pool->idleCount(), w.made);
+  }
+}
+
+TEST_F(PoolTest, TotalsAddUpOverThePools) {
+  // Two keys on one template are two pools, each with copies of its own.
+  Pool().RegisterObject("Prefabs/Ring", "ringA", 2);
+  Pool().RegisterObject("Prefabs/Ring", "ringB", 3);
+  EXPECT_EQ(Pool().CopiesMade(), 5u);
+  EXPECT_EQ(Pool().IdleCopies(), 5u);
+
+  // The request by path makes a third pool, whose only copy goes straight out. The ring comes from
+  // the idle copies of its pool.
+  GameObject* clone = Pool().GetObject("Prefabs/Clone");
+  GameObject* ring = Pool().GetObject("ringA");
+  EXPECT_EQ(Pool().CopiesMade(), 6u);
+  EXPECT_EQ(Pool().IdleCopies(), 4u);
+  ASSERT_NE(Pool().Find("ringA"), nullptr);
+  ASSERT_NE(Pool().Find("ringB"), nullptr);
+  EXPECT_EQ(Pool().Find("ringA")->idleCount(), 1u);
+  EXPECT_EQ(Pool().Find("ringB")->idleCount(), 3u);
+
+  Pool().ReturnObject(ring);
+  EXPECT_EQ(Pool().Find("ringA")->idleCount(), 2u);
+  EXPECT_EQ(Pool().Find("ringB")->idleCount(), 3u);
+  Pool().ReturnObject(clone);
+  EXPECT_EQ(Pool().CopiesMade(), 6u);
+  EXPECT_EQ(Pool().IdleCopies(), 6u);
+
+  // A removed pool takes its share out of both totals.
+  Pool().UnregisterObject("ringB");
+  EXPECT_EQ(Pool().CopiesMade(), 3u);
+  EXPECT_EQ(Pool().IdleCopies(), 3u);
 }
 
 TEST_F(PoolTest, ReturningAnIdleCopyAgainChangesNothing) {
@@ -134,9 +192,15 @@
     // Copies carry the key, not the path, so they come back to the right stack.
     GameObject* go = Pool().GetObject(key);
     EXPECT_EQ(go->GetComponent<PooledObjectMonoExtension>()->GetKey(), key);
+    // The request is served from the copies made in advance.
+    EXPECT_EQ(Pool().Find(key)->idleCount(), c.made - 1);
+    EXPECT_EQ(Pool().Find(key)->copiesMade(), c.made);
     Pool().ReturnObject(go);
     EXPECT_EQ(Pool().Find(key)->idleCount(), c.made);
   }
+  // 5 copies from the first case and 3 from the second.
+  EXPECT_EQ(Pool().CopiesMade(), 8u);
+  EXPECT_EQ(Pool().IdleCopies(), 8u);
 }
 
 TEST_F(PoolTest, UnknownPathLogsOnceAndAnswersNothing) {
@@ -172,8 +236,13 @@
   // Removing a key that was never registered has no effect.
   Pool().UnregisterObject("never-registered");
   EXPECT_EQ(Pool().Find("Prefabs/Clone"), nullptr);
+  // The totals cover registered pools, so the copy left under the root is in neither of them.
+  EXPECT_EQ(Pool().CopiesMade(), 0u);
+  EXPECT_EQ(Pool().IdleCopies(), 0u);
   GameObject* b = Pool().GetObject("Prefabs/Clone");
   EXPECT_NE(b, a);
+  EXPECT_EQ(Pool().CopiesMade(), 1u);
+  EXPECT_EQ(Pool().IdleCopies(), 0u);
   // The old idle copy stays parked under the root.
   EXPECT_FALSE(a->destroyed());
   EXPECT_EQ(a->transform().parent(), Pool().parent());
@@ -201,6 +270,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
   EXPECT_FALSE(b->destroyed());
+  // Both copies were made by this pool, but the dead one no longer counts as idle, not even after
+  // the live one is back.
+  EXPECT_EQ(Pool().CopiesMade(), 2u);
+  EXPECT_EQ(Pool().IdleCopies(), 0u);
+  Pool().ReturnObject(b);
+  EXPECT_EQ(Pool().IdleCopies(), 1u);
 }
 
 TEST_F(PoolTest, ResetSceneStartsOverWithANewRoot) {
@@ -210,6 +285,9 @@
   engine::Runtime::Get().Reset();
   GameObject* a = Pool().GetObject("Prefabs/Clone");
   ASSERT_NE(a, nullptr);
+  // The copy made before the reset is forgotten; a pool that had outlived it would count 2.
+  EXPECT_EQ(Pool().CopiesMade(), 1u);
+  EXPECT_EQ(Pool().IdleCopies(), 0u);
   ASSERT_NE(Pool().parent(), nullptr);
   EXPECT_EQ(a->transform().parent(), Pool().parent());
 }
